The code for an enemy fighting from cover repeats itself. UpdateTakeCover and UpdatePeek each spell out the same steps for walking to a small spot and stopping on it. The waits and time limits repeat their epsilon arithmetic by hand, and UpdatePeek writes its return to cover in two places. The branches that choose between shooting, waiting and giving up are also harder to follow than they need to be. Tidy this so each rule is stated once and the branches read in order. Enemies must behave exactly as they do now, with the same timings and state changes.

UpdateTakeCover and UpdatePeek both begin their real work the same way. They call SetDestination with kSpotReach, test Arrived, and call Stop once the body is there. The only differences are the spot, coverSpot_ or peekSpot_, and the run flag, which is true on the way to cover and false for the step out. What happens on a frame without arrival also differs, because UpdateTakeCover simply returns while UpdatePeek checks whether the step has taken too long. The shared part is therefore a question with a yes or no answer: does the body stand on the spot yet?

The timing tests are the second repetition. SeekCover and the hold in UpdateTakeCover both ask whether Time::time + kTimeEpsilon is still below a due time. The cover give-up, the limit on the step out and the patience at the peek spot all ask whether Time::time minus a start exceeds a limit plus kTimeEpsilon. The epsilon sits on a different side in the two forms, and that is deliberate: a due time counts as reached when the clock falls short of it by a rounding error, while a limit is not passed merely because a rounding error lies on top of it. Written by hand each time, this is easy to get wrong in the next wait somebody adds.

The third repetition is inside UpdatePeek, where a barred step and a finished peek both set state to TakeCover and peekAt_ to -1. The two assignments belong together. Before any search for a peek spot, UpdateTakeCover starts a new hold only when peekAt_ is below 0, so a return that forgot the second assignment would leave an old due time in place, and the enemy would step out again without holding.

I put two small predicates, NotYet and PastLimit, and a function StandAt in the file's anonymous namespace. StandAt takes the EnemyMovement, the spot and the run flag, and returns true once the body has arrived and been stopped. It needs only public calls of EnemyMovement, so it has no reason to be a member of EnemyAI. Since the file now names that type itself, I include its header directly, next to the one for EnemyPerception.

Returning to cover is different, because peekAt_ is private to EnemyAI and a free function cannot write it. A private member function would work, but it would have to be declared in the class, and that is more than this tidy-up needs. A lambda that captures this at the top of UpdatePeek has the access, sits next to its uses, and can carry the remark about going out again after the hold.

In UpdateTakeCover, the chain after the sees test mixes an early return for the hold, a declaration inside a condition and a second return for a failed search. I turn everything after sees into one else block that reads in the order it happens: return while the hold lasts, look for a peek spot, wait another hold if there is none, otherwise take it. FindPeek must still run only after the hold is over and only when the player is not already in view, because it searches for a line of fire and probably costs rays. Both conditions hold in the new block.

The end of UpdatePeek tests alive three times: with sees before firing, alone before turning, and negated in the final condition. A dead player always leads to the return to cover, whatever burstLeft_ and the patience say, and neither firing nor turning happens in that case. So I can handle !alive first and leave. After that, the enemy either turns to a player it does not see or tries to fire at one it does, and the last line asks only about the burst and the patience.

That early exit has to come after the block that sets peekWaitFrom_ on the first frame at the spot. That block also moves nextShot_ to at least half of fireInterval from now, and it runs today even when the player is dead. Moving the exit above it would change nextShot_ in that case, so I leave the order alone.

Take an enemy that has waited at its peek spot since 10.0 with shots left in the burst and a living player out of view. At 11.5 the present line compares 1.5 with kPeekPatience plus 1e-6, finds it no greater, and the enemy stays. At 11.52 the difference is 1.52 and it goes back, with peekAt_ at -1. PastLimit(10.0, 1.5) does the same arithmetic and gives false and then true. For a hold due at 3 with the clock at 2.9999999, the sum is slightly above 3, so both the present test and NotYet treat the hold as over.

One detail is the types. coverGiveUpSeconds is a float, while the predicate takes doubles. The present expression already widens it to double when it adds kTimeEpsilon, so passing it as a double argument gives the same value and the same comparison.

EnemyAI::Update calls these functions with the same sees and alive arguments as before, so nothing changes for it. A test should pin the behaviour at the boundaries: the peek goes on at exactly 1.5 seconds without a shot and ends just after, a barred step is given up only past 4 seconds, and a player who dies during a peek sends the enemy back to TakeCover without another shot. It should also check that a new hold passes in full before the next peek, since that depends on peekAt_ being reset on both ways back.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "kit/EnemyAI.h"
+#include "kit/EnemyMovement.h"
 #include "kit/EnemyPerception.h"
 
 // The enemy under fire: it looks for cover, holds there, peeks out for a short burst and goes
@@ -20,6 +21,20 @@
 // Stepping out to a peek spot takes a second or so; far longer means the way is barred.
 constexpr double kPeekStepLimit = 4.0;
 
+// `due` is still ahead; a clock short of it by a rounding error has reached it.
+bool NotYet(double due) { return Time::time + kTimeEpsilon < due; }
+
+// More than `limit` seconds have gone by since `since`; a rounding error over is not more.
+bool PastLimit(double since, double limit) { return Time::time - since > limit + kTimeEpsilon; }
+
+// Heads for a cover or peek spot and stops on it; true once the body stands there.
+bool StandAt(EnemyMovement& movement, Vector3 spot, bool run) {
+  movement.SetDestination(spot, run, kSpotReach);
+  if (!movement.Arrived()) return false;
+  movement.Stop();
+  return true;
+}
+
 }  // namespace
 
 EnemyCover::Threat EnemyAI::ThreatNow() const {
@@ -31,7 +46,7 @@
 }
 
 void EnemyAI::SeekCover() {
-  if (Time::time + kTimeEpsilon < nextCoverSearch_) return;
+  if (NotYet(nextCoverSearch_)) return;
   coverWanted_ = false;
   nextCoverSearch_ = Time::time + kCoverSearchInterval;
   const std::optional<Vector3> spot = cover_.FindCover(ThreatNow());
@@ -42,15 +57,13 @@
 }
 
 void EnemyAI::UpdateTakeCover(bool sees, bool alive) {
-  if (Time::time - lastSeen_ > coverGiveUpSeconds + kTimeEpsilon) {
+  if (PastLimit(lastSeen_, coverGiveUpSeconds)) {
     // Nothing seen or heard of the player for too long (or the way to the cover is barred):
     // out to look for them.
     state = State::Hunt;
     return;
   }
-  movement_.SetDestination(coverSpot_, true, kSpotReach);
-  if (!movement_.Arrived()) return;
-  movement_.Stop();
+  if (!StandAt(movement_, coverSpot_, true)) return;
   if (peekAt_ < 0) peekAt_ = Time::time + coverHoldSeconds;
   if (!alive) return;
   movement_.FaceTowards(playerObj->transform().position());
@@ -59,13 +72,14 @@
     // better cover.
     coverWanted_ = true;
     peekSpot_ = coverSpot_;
-  } else if (Time::time + kTimeEpsilon < peekAt_) {
-    return;
-  } else if (const std::optional<Vector3> peek = cover_.FindPeek(coverSpot_, *playerObj)) {
+  } else {
+    if (NotYet(peekAt_)) return;
+    const std::optional<Vector3> peek = cover_.FindPeek(coverSpot_, *playerObj);
+    if (!peek) {
+      peekAt_ = Time::time + coverHoldSeconds;  // nowhere to shoot from yet: wait and try again
+      return;
+    }
     peekSpot_ = *peek;
-  } else {
-    peekAt_ = Time::time + coverHoldSeconds;  // nowhere to shoot from yet: wait and try again
-    return;
   }
   state = State::Peek;
   burstLeft_ = std::max(1, peekBurst);
@@ -74,32 +88,30 @@
 }
 
 void EnemyAI::UpdatePeek(bool sees, bool alive) {
-  movement_.SetDestination(peekSpot_, false, kSpotReach);
-  if (!movement_.Arrived()) {
+  // Back behind the cover, and out again after a fresh hold.
+  const auto backToCover = [this] {
+    state = State::TakeCover;
+    peekAt_ = -1;
+  };
+  if (!StandAt(movement_, peekSpot_, false)) {
     // A step out that does not get there (something moved into the way) is given up.
-    if (Time::time - peekStarted_ > kPeekStepLimit + kTimeEpsilon) {
-      state = State::TakeCover;
-      peekAt_ = -1;
-    }
+    if (PastLimit(peekStarted_, kPeekStepLimit)) backToCover();
     return;
   }
-  movement_.Stop();
   if (peekWaitFrom_ < 0) {
     peekWaitFrom_ = Time::time;
     // A moment to bring the gun up before the first shot.
     nextShot_ = std::max(nextShot_, Time::time + fireInterval * 0.5);
   }
-  if (alive && sees) {
-    if (FireWhenAimed()) {
-      --burstLeft_;
-      peekWaitFrom_ = Time::time;
-    }
-  } else if (alive) {
+  if (!alive) {
+    backToCover();
+    return;
+  }
+  if (!sees) {
     movement_.FaceTowards(playerObj->transform().position());
+  } else if (FireWhenAimed()) {
+    --burstLeft_;
+    peekWaitFrom_ = Time::time;
   }
-  const bool patienceOut = Time::time - peekWaitFrom_ > kPeekPatience + kTimeEpsilon;
-  if (burstLeft_ <= 0 || !alive || patienceOut) {
-    state = State::TakeCover;  // back behind it, and out again after the hold
-    peekAt_ = -1;
-  }
+  if (burstLeft_ <= 0 || PastLimit(peekWaitFrom_, kPeekPatience)) backToCover();
 }
